The pixel format tests repeat the same byte handling around nearly every check. To widen a packed 16-bit word, or to see what a colour narrows to, a test copies two bytes by hand, keeps a scratch variable and calls Get or Set separately. The value under test ends up several lines away from the expected one, and a check can easily read a stale word. Please make each of these checks state its input and expected result together, with the byte copying kept out of the test bodies. All present inputs, expected values and checks must stay as they are.

The three tests all do one of three things to the first pixel of an OwnedSurface. They put a packed 16-bit word into its bytes and read it as ARGB, they write an ARGB colour and look at the packed word, or they write a colour and read a colour back. None of these has a name today. The first two are spelled out with std::memcpy on bytes.data(), a size of 2, and separate Get or Set calls, and the third with a Set followed by a Get.

The cost is clearest in HandValues. One mutable w serves as an input for 0xF800 and 0x0410, then as an output for the grey written to the R5G6B5 surface, and then as an output again for the A4R4G4B4 surface. Whether EXPECT_EQ(w, 0x780F) means anything depends on the std::memcpy from a4.bytes just above it. If that copy were forgotten in a similar new check, w would still hold the word from the previous surface, and the failure would point at the format instead of at the test.

I want three small functions in the anonymous namespace, one for each operation. WidenWord stores a word and returns what Get gives. NarrowToWord calls Set and returns the word in the first two bytes. WriteThenRead calls Set and then Get. Each returns its result, so the scratch variables disappear and every check can hold its input and its expectation in one expression.

A smaller step would be a pair of functions that only load and store the word. That hides the std::memcpy, but the tests would still have to pair each store with a Get and each Set with a load, and that pairing is the part that can go wrong. Calling ReadArgb and WriteArgb directly on a local uint16_t is also possible, since the fixture's Get and Set are thin wrappers over them. I prefer to stay on OwnedSurface, because the tests then keep going through the same address calculation as they do now. Adding methods to OwnedSurface would touch a fixture that other rasteriser tests probably share, for a need that belongs to these format checks.

The functions take the surface by reference instead of taking a format and building a surface themselves. The round trip covers 65536 words for each of four formats, and a surface owns a std::vector, so building one per call would add an allocation to every conversion. Passing the surface in keeps the single surface per format that the loop already has. It also lets the A4R4G4B4 case read the same pixel again with a4.Get after the packed word has been checked.

Two inputs show that the values do not move. For 0xF800 on the R5G6B5 surface, the present lines copy the word in and Get returns 0xFFFF0000, because a red of 31 widens to 255 and the format has no alpha. WidenWord(s, 0xF800) performs the same copy and the same Get, so it returns 0xFFFF0000 too. For Argb(0x77, 0x88, 0x08, 0xF7) on the A4R4G4B4 surface, the channels narrow to 7, 8, 0 and 15. Both the present w and the result of NarrowToWord are therefore 0x780F, and the following a4.Get still gives 0x778800FF.

In the round trip, the order of operations matters. NarrowToWord(s, WidenWord(s, h)) has to evaluate its inner call before its own body runs, so the word is stored and read before the colour is written back, exactly as now. The assertion macro evaluates its arguments once, so the writes inside the expression are not repeated. The X1R5G5B5 adjustment of h stays ahead of the call, because WriteArgb sets that top bit and the expected word must have it set as well.

WidenWord and NarrowToWord only make sense for the 16-bit formats, because they touch two bytes. The X8R8G8B8 check must not use them. It goes through WriteThenRead, which relies only on Set and Get and so works for the four-byte pixel: 0x12345678 still reads back as 0xFF345678. The A1R5G5B5 pair at alpha 127 and 128 and the X1R5G5B5 check fit the same function, since they compare colours and never look at the packed word.

No new test is needed, since the existing checks are what has to be preserved. The threshold at alpha 127.5, the hand-worked words, the full sweep and the nearest-level comparison must all keep their inputs and expected values. The arithmetic comments should stay beside the expressions they explain. The one visible difference is in a failure report, where the printed expression becomes the call with its input instead of a bare w or back, which tells the reader more.

@@ -6,46 +6,57 @@
 
 using namespace rastertest;
 
+// Stores a packed 16-bit word as the first pixel and returns the ARGB colour it reads as.
+uint32_t WidenWord(OwnedSurface& s, uint16_t w) {
+    std::memcpy(s.bytes.data(), &w, 2);
+    return s.Get(0, 0);
+}
+
+// Writes an ARGB colour to the first pixel and returns the packed 16-bit word it is stored as.
+uint16_t NarrowToWord(OwnedSurface& s, uint32_t argb) {
+    s.Set(0, 0, argb);
+    uint16_t w;
+    std::memcpy(&w, s.bytes.data(), 2);
+    return w;
+}
+
+// Writes an ARGB colour to the first pixel, of any colour format, and returns what reads back.
+uint32_t WriteThenRead(OwnedSurface& s, uint32_t argb) {
+    s.Set(0, 0, argb);
+    return s.Get(0, 0);
+}
+
 TEST(RasterPixelFormats, HandValues) {
     OwnedSurface s(1, 1, kFormatR5G6B5);
     // All five red bits set: 31 widens to 255.
-    uint16_t w = 0xF800;  // pure red
-    std::memcpy(s.bytes.data(), &w, 2);
-    EXPECT_EQ(s.Get(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(WidenWord(s, 0xF800), 0xFFFF0000u);  // pure red
     // 0x0410 >> 5 & 63 = 32 and 0x0410 & 31 = 16. Replicating the top bits gives 100000 ->
     // 10000010 and 10000 -> 10000100.
-    w = 0x0410;  // g = 32 (6 bits) -> 130, b = 16 -> 132
-    std::memcpy(s.bytes.data(), &w, 2);
-    EXPECT_EQ(s.Get(0, 0), Argb(255, 0, 130, 132));
+    // g = 32 (6 bits) -> 130, b = 16 -> 132
+    EXPECT_EQ(WidenWord(s, 0x0410), Argb(255, 0, 130, 132));
     // 128 narrows to round(128 * 31 / 255) = 16 and round(128 * 63 / 255) = 32.
-    s.Set(0, 0, Argb(0, 128, 128, 128));
-    std::memcpy(&w, s.bytes.data(), 2);
     // The packed word is (r << 11) | (g << 5) | b.
-    EXPECT_EQ(w, (16 << 11) | (32 << 5) | 16);
+    EXPECT_EQ(NarrowToWord(s, Argb(0, 128, 128, 128)), (16 << 11) | (32 << 5) | 16);
 
     OwnedSurface a4(1, 1, kFormatA4R4G4B4);
-    a4.Set(0, 0, Argb(0x77, 0x88, 0x08, 0xF7));  // 7.0, 8.0, 0.47, 14.5 -> 7, 8, 0, 15
-    std::memcpy(&w, a4.bytes.data(), 2);
+    // The channels scale to 7.0, 8.0, 0.47, 14.5 -> 7, 8, 0, 15.
     // 0x780F is a = 7, r = 8, g = 0, b = 15. Reading back replicates each nibble (7 -> 0x77, 15 ->
     // 0xFF).
-    EXPECT_EQ(w, 0x780F);
+    EXPECT_EQ(NarrowToWord(a4, Argb(0x77, 0x88, 0x08, 0xF7)), 0x780F);
     EXPECT_EQ(a4.Get(0, 0), 0x778800FFu);
 
     OwnedSurface a1(1, 1, kFormatA1R5G5B5);
     // One alpha bit rounds at 127.5: 127 stores 0 and reads 0, while 128 stores 1 and reads 255.
-    a1.Set(0, 0, Argb(127, 255, 0, 0));
-    EXPECT_EQ(a1.Get(0, 0), 0x00FF0000u);
-    a1.Set(0, 0, Argb(128, 255, 0, 0));
-    EXPECT_EQ(a1.Get(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(WriteThenRead(a1, Argb(127, 255, 0, 0)), 0x00FF0000u);
+    EXPECT_EQ(WriteThenRead(a1, Argb(128, 255, 0, 0)), 0xFFFF0000u);
 
     OwnedSurface x1(1, 1, kFormatX1R5G5B5);
-    x1.Set(0, 0, Argb(0, 8, 8, 8));  // 8 * 31 / 255 = 0.97 -> 1 -> 8
-    EXPECT_EQ(x1.Get(0, 0), 0xFF080808u);
+    // 8 * 31 / 255 = 0.97 -> 1 -> 8
+    EXPECT_EQ(WriteThenRead(x1, Argb(0, 8, 8, 8)), 0xFF080808u);
 
     OwnedSurface x8(1, 1, kFormatX8R8G8B8);
     // The X8 byte is dropped on write or ignored on read, so alpha reads 255.
-    x8.Set(0, 0, 0x12345678u);
-    EXPECT_EQ(x8.Get(0, 0), 0xFF345678u);
+    EXPECT_EQ(WriteThenRead(x8, 0x12345678u), 0xFF345678u);
 }
 
 // Every one of the 65536 words of each 16-bit format is widened by Get, then narrowed by Set, and
@@ -57,12 +68,7 @@
         for (uint32_t w = 0; w < 65536; ++w) {
             uint16_t h = uint16_t(w);
             if (format == kFormatX1R5G5B5) h |= 0x8000;
-            std::memcpy(s.bytes.data(), &h, 2);
-            uint32_t c = s.Get(0, 0);
-            s.Set(0, 0, c);
-            uint16_t back;
-            std::memcpy(&back, s.bytes.data(), 2);
-            ASSERT_EQ(back, h) << format << " " << w;
+            ASSERT_EQ(NarrowToWord(s, WidenWord(s, h)), h) << format << " " << w;
         }
     }
 }
@@ -72,10 +78,7 @@
     // Every 8-bit value narrows to the nearest of the 32 five-bit levels.
     OwnedSurface s(1, 1, kFormatX1R5G5B5);
     for (int v = 0; v < 256; ++v) {
-        s.Set(0, 0, Argb(255, 0, 0, v));
-        uint16_t w;
-        std::memcpy(&w, s.bytes.data(), 2);
-        int k = w & 31;
+        int k = NarrowToWord(s, Argb(255, 0, 0, v)) & 31;
         for (int j = 0; j < 32; ++j)
             ASSERT_LE(std::abs(v * 31 - k * 255), std::abs(v * 31 - j * 255)) << v;
     }
